The variable benchmarks compare only the last run's count with the expected one. If an earlier run in the same timing loop miscounts, its time still goes into the reported figure and nobody is told. When the check does fail, the error says just "wrong count", with no hint of what came back. A Lua chunk that fails to load or raises an error aborts the whole program instead of failing its own benchmark. Each timed run should be verified, and a failure should end that benchmark with an error saying what went wrong, so that published times can be trusted.

These benchmarks exist to put times side by side, and a time is only worth reading if the loop behind it did the work it claims. The present code knows this, since it compares a count with `double(kIterations)`, but it does so once, after the timing loop has finished, and against a variable that every iteration overwrites. I want the check to cover the same runs that the time covers.

In `InstanceLoop` the cause is plain. `x` is declared before the loop, `x = Run(code, self)` replaces it in each iteration, and the comparison stands after `delete self`. Because the variable is set back to zero before each run, a bad run leaves no trace in the next one. The reset that keeps the runs independent therefore also hides an earlier failure from the final comparison.

Take two iterations where the first run yields 9999999 and the second yields 10000000. Under the present lines `x` ends as 10000000, the comparison finds nothing wrong, and the reported time averages a run that lost a pass. With the check made inside the loop, the first run ends the benchmark with "wrong count: 9999999 instead of 10000000", and the second run never starts.

The Lua benchmark has the same gap by a different route. `bench::LuaCallEachIteration` overwrites its result in each timing iteration and returns only the last one, so a comparison after it can never see more than that. The helper lives in a shared header that the other interpreter benchmarks probably use too, and giving it a notion of an expected count would change it for all of them. I prefer to write the short timing loop out in this benchmark, where the expected count is known.

Writing that loop here also lets me deal with Lua errors. The helper uses `lua_call`, which is unprotected, so an error raised inside the chunk reaches Lua's panic handler and aborts the process. The result of `luaL_loadstring` is ignored as well. If loading failed, the error message would be on the stack in place of the function, `luaL_ref` would store that string, and the first call would try to call a string. One bad chunk would then take down the whole program instead of failing only its own benchmark.

So the load result gets compared with `LUA_OK`, and the call becomes `lua_pcall`. In both failure cases Lua leaves its message on top of the stack, and that text becomes the benchmark's error. `lua_tostring` returns null when the error value is neither a string nor a number, and a null must not reach `SkipWithError`, so a small helper supplies a fixed text in that case. The load failure has to close the state before it returns. The call failure only leaves the loop, because the existing `lua_close` follows it.

On the engine side, `Run` currently turns any result that is not a real into -1. That value cannot equal the expected count, so it does trip the check when it comes from the last run, but it also erases the most useful fact. If the block leaves a string, the present lines yield -1 and the message is "wrong count". With the kind kept, the message becomes "the loop gave a value of kind 1, not a real", which points at the bytecode or the result handling instead of the arithmetic.

I therefore let `Run` take the benchmark state, do its own checking and return whether the run was good. I want the kind and the number taken out of `result` before `FreeValue`, and the value released on both paths, so I copy them first, release once, and only then decide what to report. `DoNotOptimize` moves into `Run` along with the count it protects.

The count comparison itself goes into one function used by the engine runs and the Lua runs, so both sides of the comparison are held to the same rule and report it in the same words. I print the count with `%.17g`, because a double that is off by a fraction should not be rounded into looking correct. A count that stalled at the float limit described in the reset comment would show as 16777216, which is recognisable at once.

A range-based loop over the state does not stop by itself when `SkipWithError` is called in its body; Google Benchmark expects the body to leave the loop. Each failure inside a timing loop therefore needs a `break`. After it, the engine path still reaches `delete code` and `delete self`, and the Lua path still reaches `lua_close`, so stopping early leaks nothing. The items figure set afterwards does no harm, since a benchmark that ended in an error is reported as an error and not as a measurement.

The alternative I considered is to keep the check after the loop and carry a flag or the first bad count out of it. That would keep the loop body a shade smaller, but it would go on timing runs after the answer is already known to be wrong, and it would need another variable in each benchmark. Pausing the timer around the check is no better, because pausing has a cost of its own that is larger than one comparison.

The work added to the timed region is small and constant. Each timing iteration gains one comparison of the count, plus one of the kind for the engine runs and the protected call's setup for Lua, against the 10^7 passes inside that iteration. I do not expect any of it to be measurable, and the interpreted loops themselves stay as they are: the bytecode, the Lua chunk text and the reset through `Variable_SetValue` do not change.

To confirm the behaviour, I would temporarily make the block or the chunk run one pass short and look for the count in the error. Next I would push a string as the block's result and look for the kind, and finally break the chunk's syntax and see the two engine benchmarks still report their times. With nothing broken, all three benchmarks should finish as they do today. The comment at the head of the file should also say that each run is checked, since that is part of what the figures mean.

@@ -1,6 +1,7 @@
 // Built-in variables: `x += 1` on an instance 10^7 times through the interpreter, where x goes
 // through its getter and setter (SetPosition), against the same on an ordinary instance variable
-// (a property cell) and on a Lua 5.4 table field, in one run.
+// (a property cell) and on a Lua 5.4 table field, in one run. The count of each timed run is
+// checked: a benchmark with a failed run ends with an error instead of a time.
 //
 //   i = 0
 //   while (i < n) { self.x += 1; i += 1 }
@@ -9,6 +10,7 @@
 
 #include "Bench_VM.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,16 +55,46 @@
     return b.Words();
 }
 
-double Run(CCode* code, CInstance* self)
+// Whether a run counted every pass. For one that did not, the benchmark gets an error with the
+// count it reached; the caller must then leave its timing loop, which does not end by itself.
+bool CheckCount(benchmark::State& state, double count)
+{
+    if (count == double(kIterations))
+        return true;
+    // All the digits, so that a count off by a fraction does not read as the right one.
+    char message[96];
+    std::snprintf(message, sizeof(message), "wrong count: %.17g instead of %d", count, int(kIterations));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Ends the benchmark with the error Lua left on top of its stack.
+void SkipWithLuaError(benchmark::State& state, lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    state.SkipWithError(text != nullptr ? text : "Lua error without a text");
+}
+
+// Runs the block once and checks its result. False when that is no real or a wrong count: the
+// benchmark has its error by then.
+bool Run(benchmark::State& state, CCode* code, CInstance* self)
 {
     RValue result;
     SetUndefined(&result);
     VM_Execute(code, self, self, &result, nullptr, 0, nullptr);
-    // Anything but a real becomes -1, which can't equal the expected count, so InstanceLoop
-    // reports it.
-    const double value = (result.kind & KIND_MASK) == VALUE_REAL ? result.val : -1.0;
+    // Both are read before the release, which every kind of result needs.
+    const uint32_t kind = result.kind & KIND_MASK;
+    double count = kind == VALUE_REAL ? result.val : 0.0;
     FreeValue(&result);
-    return value;
+    if (kind != VALUE_REAL)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "the loop gave a value of kind %u, not a real", unsigned(kind));
+        state.SkipWithError(message);
+        return false;
+    }
+    benchmark::DoNotOptimize(count);
+    return CheckCount(state, count);
 }
 
 // Runs its steps once, however often the benchmarks are entered. The built-in table must be filled
@@ -92,7 +124,6 @@
     }
     CInstance* self = new CInstance();
     CCode* code = MakeCode(AddLoop(kIterations, variable), "gml_Object_obj_bench_Step_0", 0, 1, 1);
-    double x = 0;
     for (auto _ : state)
     {
         // Both cases are reset by id through the same call before each run. For x this also keeps
@@ -103,13 +134,12 @@
         zero.flags = 0;
         zero.kind = VALUE_REAL;
         Variable_SetValue(self, variable, ARRAY_INDEX_WHOLE, &zero);
-        x = Run(code, self);
-        benchmark::DoNotOptimize(x);
+        // Checked here and not after the loop: the next reset would hide a wrong count.
+        if (!Run(state, code, self))
+            break;
     }
     delete code;
     delete self;
-    if (x != double(kIterations))
-        state.SkipWithError("wrong count");
     state.SetItemsProcessed(int64_t(state.iterations()) * kIterations);
 }
 
@@ -122,13 +152,34 @@
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_loadstring(L, "local n = ... local self = {x = 0} local i = 0 "
-                       "while i < n do self.x = self.x + 1 i = i + 1 end return self.x");
+    const int loaded =
+        luaL_loadstring(L, "local n = ... local self = {x = 0} local i = 0 "
+                           "while i < n do self.x = self.x + 1 i = i + 1 end return self.x");
+    if (loaded != LUA_OK)
+    {
+        SkipWithLuaError(state, L);
+        lua_close(L);
+        return;
+    }
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    const double x = bench::LuaCallEachIteration(state, L, function, kIterations);
+    // Not bench::LuaCallEachIteration: it returns only the last call's result, and an error in the
+    // chunk would abort the program there.
+    for (auto _ : state)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        lua_pushinteger(L, kIterations);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+        {
+            SkipWithLuaError(state, L);
+            break;
+        }
+        double x = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        benchmark::DoNotOptimize(x);
+        if (!CheckCount(state, x))
+            break;
+    }
     lua_close(L);
-    if (x != double(kIterations))
-        state.SkipWithError("wrong count");
     state.SetItemsProcessed(int64_t(state.iterations()) * kIterations);
 }
 } // namespace
